When a random room's script doesn't assemble, or its room file, floor sounds or messages don't load, the test reports too little to find the cause. Such failures should name the round and carry the assembler's or reader's own error, including where it happened if known.

The random room test builds 60 rooms from one generator, so a failure is only useful if it says which round it belongs to and what the reader complained about. At present SCOPED_TRACE comes after the ASSERT_TRUE on LoadRDT, so a room that doesn't load never gets its round number. That assertion also prints only the bare message, although the Error type keeps the context and byte offset separately and joins them in Describe(). The floor sound and message checks print nothing from their results, so they report just that ok() was false. The script is worse off: randomRoom dereferences the AssembleSCD result unchecked, and on an error that is a std::get on the wrong variant alternative, so the test dies with std::bad_variant_access and the assembler's line number is lost.

I set the trace at the top of the loop body, before randomRoom runs, so it covers the script check as well as the load. The load assertion prints Describe() plus the file size, because a byte offset means more next to the length of the file. For example, suppose a load in round 7 fails with message "unexpected EOF", context "SCA chunk" and offset 132 in a 140-byte file. Today the only detail is "unexpected EOF". With the change the output reads "SCA chunk: unexpected end of data at byte 132 (file of 140 bytes)", and the trace adds "round 7".

randomRoom returns a room, so a fatal ASSERT_TRUE can't be used there. I use EXPECT_TRUE and copy the script only when it assembled. The room then goes on with an empty RoomScript, and later checks probably fail in the same round, but the assembler's text comes first. Throwing from randomRoom would also carry the text, but the exception would leave the scope of the trace before it is reported.

The message reader gets a window that starts at OffsetLang1, so any byte it names probably counts from there and not from the start of the file. I therefore print the chunk's offset beside its error, and do the same for the floor sounds. The error() calls are safe in these streams, because the assertion macros evaluate the streamed text only on failure. No random draw is added or moved, so the seed still gives the same rooms, and every existing check keeps its condition.

@@ -97,7 +97,10 @@
   for (int f = static_cast<int>(rng() % 3); f > 0; --f) room.FloorSounds.push_back(randomRecord<fileio::FLRSound>(rng));
   if (rng() % 2) room.Messages = {"Hi.", "A locked door\nneeds a key!", "(0123456789) \"ok\"?"};
   auto script = forge::AssembleSCD("func a\n  Sleep Count=2\n  EvtEnd\nfunc b\n  CutChg CameraId=1\n  EvtEnd\n");
-  room.RoomScript = *script;
+  // The text above is fixed, so an error here means that the assembler changed. This function returns
+  // a value and can't use ASSERT_TRUE, so it reports the error and leaves the room script empty.
+  EXPECT_TRUE(script.ok()) << "room script: " << script.error().Describe();
+  if (script.ok()) room.RoomScript = *script;
   for (int e = static_cast<int>(rng() % 4); e > 0; --e) {
     forge::ESPEffect fx;
     fx.Id = static_cast<uint8_t>(rng() % 200);
@@ -130,12 +133,14 @@
   // randomRoom changes every room after it.
   std::mt19937 rng(12);
   for (int round = 0; round < 60; ++round) {
+    // Set before the room is built, so that a script that doesn't assemble or a file that doesn't
+    // load is reported with its round too.
+    SCOPED_TRACE(testing::Message() << "round " << round);
     forge::RDTRoom room = randomRoom(rng);
     std::vector<uint8_t> file = forge::WriteRDT(room);
     const int64_t n = static_cast<int64_t>(file.size());
     auto out = fileio::LoadRDT(test::WindowOf(file), n);
-    ASSERT_TRUE(out.ok()) << out.error().message;
-    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_TRUE(out.ok()) << out.error().Describe() << " (file of " << n << " bytes)";
 
     EXPECT_EQ(out->Header.NumSprites, room.Header.NumSprites);
     ASSERT_EQ(out->RIDOutput.CameraPositions.size(), room.Cameras.size());
@@ -197,13 +202,15 @@
     // The offset table is decoded from byte 8 of the file, just after the header.
     fileio::DecodeRecord(file.data() + 8, offsets);
     auto flr = fileio::LoadRDT_FLRStream(test::WindowOf(file), n, offsets);
-    ASSERT_TRUE(flr.ok());
+    ASSERT_TRUE(flr.ok()) << "floor sounds at " << offsets.OffsetFloorSound << ": " << flr.error().Describe();
     ASSERT_EQ(flr->FloorSounds.size(), room.FloorSounds.size());
     // An offset of zero stands for a room without messages, so it must be zero exactly when none
     // were given.
     EXPECT_EQ(offsets.OffsetLang1 != 0, !room.Messages.empty());
     if (offsets.OffsetLang1 != 0) {
-      EXPECT_TRUE(fileio::LoadRDT_MSGStream(test::WindowOf(file).Sub(offsets.OffsetLang1, n), n).ok());
+      // The reader's window starts at the chunk, so the chunk's place in the file is printed as well.
+      auto msg = fileio::LoadRDT_MSGStream(test::WindowOf(file).Sub(offsets.OffsetLang1, n), n);
+      EXPECT_TRUE(msg.ok()) << "messages at " << offsets.OffsetLang1 << ": " << msg.error().Describe();
     }
   }
 }
